Printed sheets do not always match the pages. When no layout is given, printPages picks the paper once, from the first page printed, so a landscape or larger page later in the report is cut off at the edge. PDF export already handles such reports. Each page should print on paper of its own size and orientation. If the printer keeps a smaller paper, the page should be shrunk to fit, not cut. Also, with or without a layout, a range that holds no existing page, such as one starting after the last page, should print nothing.

printPages without a layout decides the paper before painter.begin(), with setPageSize and setPageOrientation taken from pages[first - 1]. The loop then only calls printer.newPage(), scales to the printer's resolution and paints. The comment there says it openly: later pages do not change the paper. That is correct while all pages share one size, and wrong as soon as they do not.

RenderedPage carries its own size and landscape flag, so a prepared report can mix sizes. exportPdf takes this into account: it sets size and orientation before begin() for the first page and before newPage() for each later one, and its comment says that portrait and landscape pages can share one file that way. Printing the same pages therefore gives a different and worse result than exporting them.

Take a report whose first page is portrait, 210 x 297 mm, and whose second is landscape, 297 x 210 mm. Today both sheets are 210 mm wide and upright. The second page is painted at its true size, so its right 87 mm fall outside the sheet. With the paper set per page, the second sheet is opened as 210 x 297 with landscape orientation, which is 297 x 210 as seen by the painter, and the whole page is on it.

The remedy is the rule that exportPdf already follows, so I want it in one place. QPdfWriter and QPrinter both derive from QPagedPaintDevice, so a small function setPaper can take that base class and set size and orientation together. exportPdf then calls it in its two places and printPages in the matching two. The PDF result stays the same, because the calls and their order are the same. It also settles the remark at pageSizeOf that the caller must remember the orientation.

I considered rotating a landscape page onto the upright sheet, or sending mixed reports through the scaling of the layout overload. Rotation does nothing for pages of another size, and scaling would shrink pages that the printer could print at full size. Changing the paper is what the PDF path does, and Qt allows it immediately before newPage().

A printer is not a PDF file, though, and it may turn a paper down. The device may not offer that size, and some print engines probably refuse a change while a job is active. Today the return values of setPageSize and setPageOrientation are ignored, and a page larger than the paper that stays in force is cut, even when it is the first one. If I only moved the calls into the loop, that case would remain.

So after the paper is set I compare the page with the sheet that the printer really has, read from pageLayout(). I prefer this to the Boolean returned by setPageSize, because a refusal does no harm when the paper kept is large enough. If the sheet holds the page, the scale stays 1. If not, the page is shrunk by the smaller of the two ratios, which is the rule the layout overload already applies to its margins, so both can share fitScale.

The comparison needs some slack. QPageSize keeps its size in whole points, so an A4 sheet is 595 x 842 points, or 5950 x 8420 dots at ten dots per point. A page 210 mm wide measures about 5952.8 dots, nearly three more than the sheet. A strict comparison would shrink ordinary A4 pages by about 0.05 percent, which nobody asked for. Rounding to whole points costs at most half a point, so one point of slack keeps these pages at exactly 1.

As an example of the fallback, take a 297 x 420 mm page on a printer that stays with A4. The page is about 8418.9 x 11905.5 dots, and the ratios are about 0.7067 for the width and 0.7072 for the height. The page is printed at 0.7067 and is complete. Under the present lines it is painted at full size and loses everything beyond 210 x 297 mm.

The range has a related fault in the same lines. A toPage beyond the end is clipped, but fromPage is not checked. With three pages and fromPage 5, first is 5 and last is 3. The overload without a layout then reads pages[4] to choose the paper, which is outside the vector and undefined behaviour. The layout overload does not read it, but begin() opens a sheet and the loop never runs, so a blank sheet comes out. A reversed range such as 3 to 2 also produces a blank sheet in both.

Both overloads compute first and last with the same expressions, so I put them into printRange and return early when first is greater than last. An empty page list gives 1 and 0, so this one test also replaces the pages.empty() check. The existing meanings stay: zero or less still means from the first page or up to the last, and 2 to 9 in a report of three pages still prints pages 2 and 3. I return quietly rather than throw, because printPages already does that for an empty list.

The layout overload keeps its paper. The layout is an explicit choice by the caller, and the header promises that each page is scaled to fit inside its margins, so following each page's orientation there would override that choice. Its scale comes out the same as before, only through fitScale. The preview calls both overloads with a from and to range, and neither signature changes.

The painter state needs care. The extra scale goes inside the existing save() and restore() pair, after scaleToDots, so it works in dots and does not carry over to the next sheet. setPaper has to come before newPage(), and the comparison with the sheet after it, so that it measures the paper the page is actually painted on.

A test can print to a PDF file through QPrinter. It should check that a portrait page followed by a landscape one gives two sheets of the matching sizes, and that a report of plain A4 pages still prints at full size. The range cases are simple to pin down: starting past the end, or ending before the start, should start no print job in either overload. The fallback is harder, since it needs a printer that refuses a size, so it probably has to be checked by hand on a real device.

@@ -1,9 +1,11 @@
 /*
  * Turns prepared pages into PDF files, JPEG images and printer output, with paintPage as the
  * common drawing routine. What differs per target is the scale set up before painting and how a
- * new sheet is started. File targets go through QSaveFile: openForWrite, write, then commit, and
- * an exception before the commit leaves an existing file as it was. The Report methods at the end
- * pass in the pages of the last preparation.
+ * new sheet is started. PDF files and printing without a layout give every sheet the paper of its
+ * own page (setPaper); printing with a layout keeps the layout's paper throughout. File targets go
+ * through QSaveFile: openForWrite, write, then commit, and an exception before the commit leaves
+ * an existing file as it was. The Report methods at the end pass in the pages of the last
+ * preparation.
  */
 #include "platform/report/ReportExport.h"
 
@@ -13,6 +15,8 @@
 #include "platform/report/Units.h"
 
 #include <QFileInfo>
+#include <QPagedPaintDevice>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -26,12 +30,58 @@
 namespace {
 
 // QPageSize takes the upright sheet, so a landscape page is transposed here: 297 x 210 mm becomes
-// 210 x 297. The caller must also set the landscape orientation, which turns it back. ExactMatch
-// keeps a custom size from snapping to a similar standard one.
+// 210 x 297. setPaper sets the landscape orientation along with it, which turns it back.
+// ExactMatch keeps a custom size from snapping to a similar standard one.
 QPageSize pageSizeOf(const RenderedPage& page)
 {
     const QSizeF mm(Units::toMm(page.size.width()), Units::toMm(page.size.height()));
     return QPageSize(page.landscape ? mm.transposed() : mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// Gives the next sheet of the device the paper of this page. Size and orientation take effect when
+// a sheet is opened, so the call belongs before QPainter::begin() for the first page and right
+// before newPage() for the others. A printer may turn the paper down and keep the one it has; see
+// sheetScale.
+void setPaper(QPagedPaintDevice& device, const RenderedPage& page)
+{
+    device.setPageSize(pageSizeOf(page));
+    device.setPageOrientation(page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// The smaller ratio fits both directions without distortion. If the area is 2 times the page's
+// width but 1.7 times its height, the scale is 1.7 and some width is left over.
+double fitScale(const QSizeF& page, const QSizeF& area)
+{
+    return std::min(area.width() / page.width(), area.height() / page.height());
+}
+
+// The scale, in dots, of a page on the sheet that the device really has: 1 when the sheet holds
+// the page, less when the device kept a smaller paper than the page asks for.
+double sheetScale(const QPagedPaintDevice& device, const RenderedPage& page)
+{
+    const QSizeF points = device.pageLayout().fullRect(QPageLayout::Point).size();
+    const QSizeF sheet(Units::fromPt(points.width()), Units::fromPt(points.height()));
+    // QPageSize rounds to whole points: A4 is 595 points wide, a little less than 210 mm. The slack
+    // keeps such pages at their true size.
+    const double slack = Units::fromPt(1.0);
+    if (page.size.width() <= sheet.width() + slack && page.size.height() <= sheet.height() + slack)
+        return 1.0;
+    return fitScale(page.size, sheet);
+}
+
+// Pages to print, 1-based and inclusive; first > last when there is none.
+struct PageRange
+{
+    int first;
+    int last;
+};
+
+// Zero or less means from the first page or up to the last; a toPage beyond the end is clipped. A
+// fromPage beyond the end is kept, which leaves the range without pages.
+PageRange printRange(const std::vector<RenderedPage>& pages, int fromPage, int toPage)
+{
+    const int count = int(pages.size());
+    return PageRange{fromPage > 0 ? fromPage : 1, toPage > 0 ? std::min(toPage, count) : count};
 }
 
 // QSaveFile collects the output in a temporary file and replaces the target only here; without
@@ -65,19 +115,15 @@
         writer.setTitle(options.title);
         writer.setCreator(options.creator);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        // Beginning to paint opens the first page, so its size and orientation must be set before
-        // painter.begin().
-        writer.setPageSize(pageSizeOf(pages.front()));
-        writer.setPageOrientation(pages.front().landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        // Beginning to paint opens the first page, so its paper must be set before painter.begin().
+        setPaper(writer, pages.front());
         QPainter painter;
         if (!painter.begin(&writer))
             throw EInOutError(QStringLiteral("No se puede crear el PDF '%1'").arg(path));
         for (size_t i = 0; i < pages.size(); ++i) {
             if (i > 0) {
-                // Size and orientation take effect with the next page, so they are set before
-                // newPage(). This lets portrait and landscape pages share one file.
-                writer.setPageSize(pageSizeOf(pages[i]));
-                writer.setPageOrientation(pages[i].landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+                // This lets portrait and landscape pages share one file.
+                setPaper(writer, pages[i]);
                 writer.newPage();
             }
             paintPage(pages[i], painter);
@@ -171,12 +217,10 @@
 void printPages(const std::vector<RenderedPage>& pages, QPrinter& printer, const QPageLayout& layout,
                 int fromPage, int toPage)
 {
-    if (pages.empty())
+    // Without a page to print, begin() would still put out a blank sheet.
+    const auto [first, last] = printRange(pages, fromPage, toPage);
+    if (first > last)
         return;
-    // Zero or less means from the first page or up to the last; a toPage beyond the end is
-    // clipped.
-    const int first = fromPage > 0 ? fromPage : 1;
-    const int last = toPage > 0 ? std::min<int>(toPage, int(pages.size())) : int(pages.size());
     printer.setFullPage(true);
     printer.setPageLayout(layout);
     QPainter painter;
@@ -188,10 +232,9 @@
             printer.newPage();
         const RenderedPage& page = pages[size_t(n - 1)];
         painter.save();
-        // The smaller ratio fits both directions without distortion. If the area is 2 times the
-        // page's width but 1.7 times its height, the scale is 1.7 and the spare width stays at the
-        // right, because drawing starts at the area's top left corner.
-        const double s = std::min(area.width() / page.size.width(), area.height() / page.size.height());
+        // The layout's paper serves every page, whatever the page's own size. Spare room stays at
+        // the right or at the bottom, because drawing starts at the area's top left corner.
+        const double s = fitScale(page.size, area.size());
         painter.translate(area.topLeft());
         painter.scale(s, s);
         paintPage(page, painter);
@@ -202,25 +245,29 @@
 
 void printPages(const std::vector<RenderedPage>& pages, QPrinter& printer, int fromPage, int toPage)
 {
-    if (pages.empty())
+    const auto [first, last] = printRange(pages, fromPage, toPage);
+    if (first > last)
         return;
-    const int first = fromPage > 0 ? fromPage : 1;
-    const int last = toPage > 0 ? std::min<int>(toPage, int(pages.size())) : int(pages.size());
     printer.setFullPage(true);
-    // Paper is chosen once, from the first page printed, and before begin(); later pages do not
-    // change it.
-    printer.setPageSize(pageSizeOf(pages[first - 1]));
-    printer.setPageOrientation(pages[first - 1].landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // As in exportPdf, every page gets its own paper: the first one before begin(), which opens its
+    // sheet, and each later one before its newPage().
+    setPaper(printer, pages[size_t(first - 1)]);
     QPainter painter;
     if (!painter.begin(&printer))
         throw EInOutError(QStringLiteral("No se puede imprimir"));
     for (int n = first; n <= last; ++n) {
-        if (n > first)
+        const RenderedPage& page = pages[size_t(n - 1)];
+        if (n > first) {
+            setPaper(printer, page);
             printer.newPage();
-        // Without save and restore the scale would multiply from page to page.
+        }
+        // Without save and restore the scales would multiply from page to page.
         painter.save();
         scaleToDots(painter, printer.resolution());
-        paintPage(pages[n - 1], painter);
+        // Measured after newPage(), on the sheet that the page is painted on.
+        const double s = sheetScale(printer, page);
+        painter.scale(s, s);
+        paintPage(page, painter);
         painter.restore();
     }
     painter.end();
